Some stamp checks can pass for a stamp that holds the wrong pixels. The plain ellipse and the character are only required not to be "none", so a stamp without any runs passes. The cache checks compare only the row of the first run, ignore what comes back while the cache fills up and starts afresh, and would dereference a null pointer if a stamp were missing. These checks should fail cleanly when a stamp is missing, empty or not the one taken for its key, and a figure kept as none should still be kept when the cache is just full.

The weakness starts with what runs_of returns for a stamp that exists but has no runs. The loop over stamp->runs adds nothing, so the result is the empty string, which is different from "none". The ellipse and character checks use EXPECT_NE against "none", so they accept exactly that result. They are meant to show that a painter does not anti-alias these figures, but they would also pass if take_stamp lost every pixel of them.

The cache test has a related gap. It reads find(7)->runs.front().y, which looks at one of the three numbers in a StampRun. It also dereferences the pointer without checking it, although StampCache::find returns a null pointer for a figure that has no stamp. A missing stamp would therefore end the test program instead of failing one check. Later, while the cache is filled and after each make_room, the results of find are discarded and only the number of takes is compared.

For the cache I want to compare the whole text of the runs, because runs_of already gives a readable form that the table of cases relies on. The cache hands back a const Stamp*, while take_stamp returns an optional, so runs_of has to accept both. I make the pointer form the one that does the work and let the optional form forward to it. The two then agree on "none" and on the item format, and a null pointer becomes an ordinary mismatch in EXPECT_EQ.

For the ellipse and the character I cannot use exact text in the same way. Their pixels depend on Qt's rasteriser and, for the character, on the installed font, so a literal list of runs would tie the test to one machine. Comparing with a second drawing made by the test is also unattractive: stamp.h says that the clipped and the layered painting may differ by a pixel at the edge of the reach, so the test would have to repeat that distinction itself. Instead I check facts that hold for any sensible rendering: the stamp exists, its runs lie inside the reach, and together they span more than half of the reach in each direction.

Half the reach is a deliberately loose bound. The ellipse is 10.5 pixels wide and high in a 12 by 12 reach, so it only has to span more than 6 pixels each way. The character is drawn at 16 pixels in a 16 by 16 reach, so it has to span more than 8. Both leave room for rounding and for differences between fonts, yet a stamp that is empty or has lost most of the figure fails. The bounds are the union of one-row rectangles built from left, y and right - left, which matches the half-open runs that StampRun describes.

Take an ellipse stamp with no runs as an example. Today runs_of gives the empty string, EXPECT_NE compares it with "none", and the check passes. With the span check the bounding rectangle stays null, its width is 0, and 0 is not greater than 6, so the check fails and names the ellipse. For the cache, suppose key 7 came back with the run {7, 0, 3}. The row is 7, so the present comparison passes, whereas the text "7:0-3 " does not equal the expected "7:0-1 ".

The counting in the cache test must keep its meaning. Keys 0 to kMostStamps - 2 together with -1 make exactly kMostStamps entries, so the first make_room keeps them all. Looking up -1 again at that point must give "none" without another take, and the existing total then also proves that a kept none survives a just-full cache. In the filling loop I use an assertion that stops at the first mismatch, since a broken cache would otherwise report thousands of failures.

The expected numbers of takes stay as they are, because each find whose result is now compared already happens today, and the one additional lookup hits an entry that is still held. The comment on the filling loop says that -1 is among the keys, which the loop does not visit, so I reword it to say what is already held.

@@ -15,13 +15,31 @@
 
 using platform::Painting;
 
-// The runs as "y:left-right" items, in order.
-std::string runs_of(const std::optional<platform::Stamp>& stamp) {
+// The runs as "y:left-right" items, in order; "none" without a stamp.
+std::string runs_of(const platform::Stamp* stamp) {
     if (!stamp) return "none";
     std::string text;
     for (const platform::StampRun& run : stamp->runs)
         text += std::to_string(run.y) + ":" + std::to_string(run.left) + "-" + std::to_string(run.right) + " ";
     return text;
+}
+
+std::string runs_of(const std::optional<platform::Stamp>& stamp) {
+    return runs_of(stamp ? &*stamp : nullptr);
+}
+
+// Expects a stamp whose runs lie in the reach and span more than half of it
+// each way: for figures whose exact pixels are Qt's or the font's to decide.
+void expect_spans_reach(const char* what, QSize reach, Painting painting,
+                        const platform::PlacedFigure& figure) {
+    const std::optional<platform::Stamp> stamp = platform::take_stamp(reach, painting, figure);
+    ASSERT_NE(runs_of(stamp), "none") << what;
+    QRect bounds;
+    for (const platform::StampRun& run : stamp->runs)
+        bounds |= QRect(run.left, run.y, run.right - run.left, 1);
+    EXPECT_TRUE(QRect(QPoint(0, 0), reach).contains(bounds)) << what << ": " << runs_of(stamp);
+    EXPECT_GT(bounds.width(), reach.width() / 2) << what << ": " << runs_of(stamp);
+    EXPECT_GT(bounds.height(), reach.height() / 2) << what << ": " << runs_of(stamp);
 }
 
 // A box of `size` at `offset` from the reach's top-left pixel, in `colour`.
@@ -64,12 +82,12 @@
 
     // A painter anti-aliases no figure unless asked, nor text in the program's fonts.
     const auto ellipse = [](QPainter& p, QPoint o) { p.drawEllipse(QRectF(o, QSizeF(10.5, 10.5))); };
-    EXPECT_NE(runs_of(platform::take_stamp({12, 12}, Painting::Layered, ellipse)), "none");
+    expect_spans_reach("ellipse", {12, 12}, Painting::Layered, ellipse);
     const auto character = [](QPainter& p, QPoint o) {
         p.setFont(platform::make_font("標準明朝", 16));
         p.drawText(o + QPoint(0, 14), "落");
     };
-    EXPECT_NE(runs_of(platform::take_stamp({16, 16}, Painting::Clipped, character)), "none");
+    expect_spans_reach("character", {16, 16}, Painting::Clipped, character);
 }
 
 // A cache takes each stamp once, keeps a figure that has none as none, and
@@ -84,19 +102,25 @@
             return platform::Stamp{{{key, 0, 1}}};
         });
     };
-    EXPECT_EQ(find(7)->runs.front().y, 7);
+    // The runs of the stamp taken for a key, as runs_of gives them.
+    const auto runs_for = [](int key) { return std::to_string(key) + ":0-1 "; };
+    EXPECT_EQ(runs_of(find(7)), runs_for(7));
     EXPECT_EQ(find(-1), nullptr);
-    EXPECT_EQ(find(7)->runs.front().y, 7);
+    EXPECT_EQ(runs_of(find(7)), runs_for(7));
     EXPECT_EQ(find(-1), nullptr);
     EXPECT_EQ(takes, 2);
 
-    for (int key = 0; key < int(platform::kMostStamps) - 1; ++key) find(key);  // 7 and -1 among them
+    // With -1, which is held already as 7 is, these are just the most.
+    for (int key = 0; key < int(platform::kMostStamps) - 1; ++key)
+        ASSERT_EQ(runs_of(find(key)), runs_for(key));
     cache.make_room();  // just full: kept
-    find(7);
+    EXPECT_EQ(runs_of(find(7)), runs_for(7));
+    EXPECT_EQ(find(-1), nullptr);
     EXPECT_EQ(takes, 2 + int(platform::kMostStamps) - 2);
-    find(int(platform::kMostStamps));  // one more than the most
+    const int one_more = int(platform::kMostStamps);  // one more than the most
+    EXPECT_EQ(runs_of(find(one_more)), runs_for(one_more));
     cache.make_room();
-    find(7);
+    EXPECT_EQ(runs_of(find(7)), runs_for(7));
     EXPECT_EQ(takes, 2 + int(platform::kMostStamps) - 2 + 2);
 }
 
